The raster store bench can print a verdict for a series that did not move all its files. curl returns the result of its last transfer, so an upload or download that fails earlier in the list goes unnoticed and curl's time covers less work than ours. A curl configuration that does not reach the disk whole has the same effect, and no downloaded file is checked against what was uploaded. Such a run should fail with a message on stderr instead of printing figures, and the checking must not count in the measured times.

The bench exists to print one ratio per direction: the operations' time over curl's. That ratio means something only if both sides moved the same files. On curl's side nothing ensures this today. The configuration that `curl()` writes starts with `silent`, `show-error` and `fail`, and then lists one URL per file for a single process.

The cause is how curl treats several URLs in one run. `fail` turns an HTTP error status into a transfer error, but only for that transfer. curl then goes on to the next URL, and its exit code is the one of the last transfer. The bench probably learns nothing more from curl than that exit code, so an earlier failure is hidden by a later success. `show-error` does write a line to curl's stderr, but that text is probably looked at only once the exit code already says that something went wrong.

Take a configuration with 200 downloads in which f3/t7.dds is answered with 404 and the last one, f9/t19.dds, succeeds. Under the present options curl makes the other 199 transfers, exits with 0, and the series counts as complete. An error answer is also much shorter than a texture, so curl's time drops and the ratio moves against the operations for a reason that has nothing to do with them. With `fail-early` in the configuration, curl stops at f3/t7.dds and exits with 22, its code for an HTTP error under `fail`.

`fail-early` is the right tool because it is curl's own answer to this case and leaves the run as it is: one process, one list, connections kept alive. Starting one curl per file would give an exit code for each transfer, but it would add a process start and a TLS handshake to each file and ruin the comparison. Searching curl's stderr for error lines would tie the bench to message texts. The option has been in curl since 7.52, which I consider old enough to rely on here.

There is a second way for curl to do less work and still end well. `config.close()` writes out whatever `QFile` still has buffered, and a failure at that point is not looked at. If the disk is full, the file can end after some of its URLs, and curl would faithfully transfer only those. For downloads a later look at the files would reveal it, but for uploads in a run with "up" nothing would. So I call `config.flush()` first and, when it returns false, print the file's error string and give back the empty `Result`, whose `ok` is false like that of any other failed series.

Exit codes still say nothing about content. A download can end without an error and leave a short or wrong file, for instance if an upload stored less than it was given, and this applies to the operations and to Qt alone just as much as to curl. The source files are still in the run's folder when the series are over, so comparing each download with its source is cheap and settles the question for all three clients in the same way. A check of the size alone would miss a wrong file of the right length. As the contents are random, comparing the bytes also catches two files that were swapped.

The comparison has to stay away from the measurements. Inside a series it would add reading time to one side, and between two series it would change what the page cache holds for the next one. I therefore place it after the check that reports "a series did not complete", when every series has run and before the first figure is printed. A bad file makes `measure` return false there, so no ratio or goal line appears for that size.

The three clients write to different places. curl and Qt alone put f0/t0.dds directly below their target folders, `curl-down` and `qt-down`. `OpGetRasterFile` puts the part of the key from its fourth slash on below "Resources/TerrainTextures" of the model folder, so for the operations the comparison starts at `down.files/Resources/TerrainTextures`. The source side has that same subfolder. Using `down.files` itself would report the very first file as wrong in a healthy run.

The narrowing arguments need care as well. With "up" there are no downloads, so the whole comparison depends on `runDown`. With "noqt" the `qt-down` folder holds nothing, so that one comparison also depends on `runQt`. A file that is missing cannot be opened and counts as different, which covers a transfer that never happened. The message names the client and the file, so it is clear which side to look at.

For a healthy run the figures and their order stay as they are, since nothing is added between a timer's start and its end. What I would want to pin down is the failing case: a fault on one download in the middle of the list must end the run with a message and without a goal line, and so must one on an upload in the middle. The runs with "up", "down" and "noqt" should each still finish, because they exercise the conditions around the comparison.

@@ -5,7 +5,8 @@
 // alone (one manager, the same TLS settings, files written without the operations' durable
 // replace), which tells the network layer's share from the operations' own. Prints MB/s and
 // files/s of each and the operations' time over curl's (goals: upload within 1.2x, download
-// within 1.1x).
+// within 1.1x). Figures are printed only when every transfer of the size succeeded and every
+// downloaded file holds the bytes of its source; the comparison is not part of the times.
 
 #include "bench/BenchGoal.h"
 
@@ -279,7 +280,9 @@
     if (!config.open(QIODevice::WriteOnly)) {
         return {};
     }
-    config.write("silent\nshow-error\nfail\n");
+    // fail-early: without it curl goes on after a failed transfer and its exit code tells only of
+    // the last one, so a series with files missing would count as complete.
+    config.write("silent\nshow-error\nfail\nfail-early\n");
     config.write("cacert = \"" + ymrtest::NimbraLocal::CertificatePath().toUtf8() + "\"\n");
     config.write("user = \"" + (kAccount + ".." + session.userId + "." + session.token).toUtf8() + ":" +
                  session.secret + "\"\n");
@@ -301,6 +304,11 @@
             }
         }
     }
+    // A configuration cut short would have curl transfer fewer files and still end well.
+    if (!config.flush()) {
+        std::fprintf(stderr, "curl's configuration was not written: %s\n", qPrintable(config.errorString()));
+        return {};
+    }
     config.close();
     QElapsedTimer timer;
     timer.start();
@@ -311,6 +319,28 @@
         return {};
     }
     return {timer.nsecsElapsed() / 1e9, true};
+}
+
+// Whether every file that a client downloaded below target holds the bytes of its source file;
+// names the first one that does not (or is missing). Called after the series, outside their times.
+bool sameAsSource(const char* client, const QString& source, const QString& target)
+{
+    for (int f = 0; f < kFolders; ++f) {
+        for (int i = 0; i < filesPerFolder; ++i) {
+            QFile sent(source + "/Resources/TerrainTextures/" + relative(f, i));
+            QFile received(target + "/" + relative(f, i));
+            if (!sent.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "source file %s cannot be read\n", qPrintable(relative(f, i)));
+                return false;
+            }
+            if (!received.open(QIODevice::ReadOnly) || received.readAll() != sent.readAll()) {
+                std::fprintf(stderr, "%s: downloaded file %s is missing or differs from its source\n", client,
+                             qPrintable(relative(f, i)));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool measure(const ymrtest::NimbraLocal& server, const ymrtest::NimbraLocal::Session& ann,
@@ -357,6 +387,18 @@
         std::fprintf(stderr, "a series did not complete\n");
         return false;
     }
+    // Only now that every series has run: reading the files earlier would change what the page
+    // cache holds for the next series. The operations keep the model's folders below their target.
+    if (runDown) {
+        const QString opsTarget = dir.filePath("down.files") + "/Resources/TerrainTextures";
+        if (!sameAsSource("operations", source, opsTarget) ||
+            !sameAsSource("curl", source, dir.filePath("curl-down"))) {
+            return false;
+        }
+        if (runQt && !sameAsSource("Qt network alone", source, dir.filePath("qt-down"))) {
+            return false;
+        }
+    }
     const std::string size = ymrbench::countText(kFolders * filesPerFolder) + " files of " +
                              std::to_string(kFileBytes / 1024) + " KB";
     std::printf("%d texture files of %d KB through the object store of nimbra-local at %s\n",
